When a form names a font that is missing, such as Tahoma or Gulim, Initialize substitutes NanumGothic without checking that NanumGothic is installed. On a machine without it, the substitution leads to no font, and the look of Korean text is left to whatever Qt picks.

Where NanumGothic is missing, the program should use an installed font that has Korean glyphs, preferably a scalable, proportional one. This should also hold for text that asks for NanumGothic by name. Machines that have NanumGothic, or no Korean font at all, should keep the substitutions they get today.

Initialize goes through four font names, "Tahoma", "굴림", "Gulim" and "MS Sans Serif", and registers kFallbackFont as the substitute for each one that QFontDatabase::hasFamily does not find. It never asks the same question about kFallbackFont itself, which is "NanumGothic". The comment above the loop promises that a font with Korean glyphs stands in, but that promise only holds where this one font happens to be installed. The application font is then set to Tahoma at 8 points, so the forms' default depends on the same substitution.

When both Tahoma and NanumGothic are missing, the substitution entry names a family that cannot be matched. Qt then probably falls back to its general default font and may fetch Korean glyphs from yet another font character by character. The text may still be readable, but its font is then chosen without regard to what the forms need, and it can be a fixed-pitch or bitmap font that suits the layouts badly.

The font database can already tell which families support Korean, so I let Initialize ask it. A helper, KoreanStandIn, returns an empty string when the fallback is installed. Otherwise it walks the families that QFontDatabase lists for the Korean writing system and takes the first one that is smoothly scalable and not fixed pitch. If no family meets both conditions, it returns the first Korean family it saw. Private families are skipped, because they belong to the system and are not meant to be requested by name.

I considered a hard-coded list of further Korean fonts, which would look like the existing loop over names. It would only move the problem, since a machine may have none of the listed fonts and still have a perfectly usable Korean one. Asking by writing system covers that case. The price is that, among equally suitable families, the sort order of the database decides, which is at least predictable for a given set of installed fonts.

I keep kFallbackFont as the first substitute and add the stand-in after it, instead of replacing it. Anything that inspects the substitutes of Tahoma therefore still finds NanumGothic in front. The stand-in also has to be registered for NanumGothic itself, because SetFontName falls back to kFallbackFont when its named font is missing. I do not rely on Qt following a substitute's own substitutes, so the stand-in goes directly onto each missing name as well as onto the fallback.

Take a machine without any of the four named fonts and without NanumGothic, whose Korean families are a fixed-pitch "Alpha Mono KR" and a scalable, proportional "Beta Sans KR". Under the present lines, Tahoma's substitutes are just NanumGothic, which matches nothing. Under the new lines, the helper passes over "Alpha Mono KR", returns "Beta Sans KR", and Tahoma gets NanumGothic followed by "Beta Sans KR". NanumGothic itself gets "Beta Sans KR". If "Alpha Mono KR" were the only Korean family, it would be used, since a fixed-pitch font with the glyphs is better than an unmatched name.

On a machine where NanumGothic is installed, the helper returns before it lists any families, and the loop registers the same single substitute as today. The same holds for the substitutions when no family supports Korean, because an empty stand-in is never registered. An installed Tahoma or Gulim is still left alone, since the loop skips it. The stand-in is always an installed family, and only missing names receive it, so no font ends up as its own substitute. Calling Initialize again should not pile up entries, because Qt, as far as I know, ignores a substitute that is already registered.

A test should pin down two things through QFont::substitutes. With NanumGothic available, a missing Tahoma has it as its substitute and no stand-in is registered for NanumGothic. Without it, and with a Korean family present, the list for Tahoma starts with NanumGothic and continues with an installed family that supports Korean. Names should be compared without regard to case, because Qt probably stores substitutes in lower case. The result depends on the installed fonts, so such a test needs a controlled font directory.

@@ -5,7 +5,9 @@
  * an exception into an error box. TApplication owns the forms it adopts and makes the first of
  * them its main form. It keeps the running event loops so that Terminate can quit them from any
  * thread. Run shows the main form, runs one loop and then waits for worker threads; TScreen
- * applies the wait cursor on the UI thread.
+ * applies the wait cursor on the UI thread. Initialize also gives the fonts that the forms name a
+ * substitute where they are missing: the fallback font and, where that is missing too, an
+ * installed font with Korean glyphs.
  */
 #include "vcl/Forms.h"
 #include "vcl/Session.h"
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -348,6 +352,22 @@
     if (g_previousMessageHandler != nullptr) g_previousMessageHandler(type, context, message);
 }
 
+// The installed family that stands in for `fallback` where that font is missing: the first one
+// with Korean glyphs that is scalable and proportional, or else the first one with Korean glyphs.
+// Empty when `fallback` is installed or when no family has Korean glyphs.
+QString KoreanStandIn(const QString& fallback) {
+    if (QFontDatabase::hasFamily(fallback)) return QString();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    QString secondChoice;
+    for (const QString& family : families) {
+        // Private families belong to the system and are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) return family;
+        if (secondChoice.isEmpty()) secondChoice = family;
+    }
+    return secondChoice;
+}
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv) {
@@ -367,10 +387,17 @@
     // The windows name the fonts of the system they were made for; where one
     // is missing, a font with Korean glyphs stands in, and the forms' default
     // is the class library's Tahoma of 8 points.
+    const QString fallback = QString::fromLatin1(kFallbackFont);
+    const QString standIn = KoreanStandIn(fallback);
     for (const char* name : {"Tahoma", "굴림", "Gulim", "MS Sans Serif"}) {
         const QString family = QString::fromUtf8(name);
-        if (!QFontDatabase::hasFamily(family)) QFont::insertSubstitution(family, QString::fromLatin1(kFallbackFont));
-    }
+        if (QFontDatabase::hasFamily(family)) continue;
+        QFont::insertSubstitution(family, fallback);
+        // Second in the list, so the fallback font stays the first choice.
+        if (!standIn.isEmpty()) QFont::insertSubstitution(family, standIn);
+    }
+    // Widgets may also ask for the fallback font by its own name.
+    if (!standIn.isEmpty()) QFont::insertSubstitution(fallback, standIn);
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 }
 
